Make the music font easier to find when it is not bundled with the program. Today each folder is checked only for `bravura.otf`, so on a case-sensitive file system a copy named `Bravura.otf` is missed. `LORVANE_FONT_DIR` can name just one folder, and a copy in the platform's standard font folders is never considered. Accept both spellings in every folder, let `LORVANE_FONT_DIR` hold a list separated the way `PATH` is, and finally look in the standard font folders and their `bravura` subfolders. The existing order of folders must stay, and a single folder whose name contains the separator must still work. Otherwise the score's music glyphs draw nothing.

`CMusicFont::Load` builds a list of candidate paths and then tries them in order. The list has three sources: the folder in the environment variable `LORVANE_FONT_DIR`, three places relative to the program's own folder, and a folder fixed at build time when the macro of the same name is defined. Each source appends the literal file name `bravura.otf`. If none of the candidates yields a font, `Load` returns false, and because `g_tried` is already set, no later call searches again. The one search therefore has to be good enough.

The weakness is in how narrow those candidates are. The font's own distribution spells the file `Bravura.otf`, with a capital, and on a case-sensitive file system that is a different file from `bravura.otf`. Somebody who unpacks the font and points `LORVANE_FONT_DIR` at the folder gets no glyphs from it. Somebody who has installed the font for the whole desktop gets nothing either, because no candidate lies in a font folder of the user or the system. The consequence is more than cosmetic: the canvas, the icons and the splash window all take their music glyphs from this family.

I want one place that knows which file names are possible in a folder, so that the sources only have to name folders. A small helper, `AddFolder`, appends both spellings, the lower-case one first. With that, the program-relative places and the build-time folder become plain folder names, and a new source cannot forget one of the spellings. Repeating the second spelling by hand at every source would double the expressions and invite a mismatch.

For `LORVANE_FONT_DIR` I use `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows. That matches how people already write `PATH`, and it keeps a Windows drive letter such as `C:` intact. The catch is that a colon is legal in a Unix folder name, and such a value works today as a single folder. I therefore add the whole value as one folder first, and only afterwards the separate entries. Empty entries, which a leading or doubled separator produces, are skipped, because otherwise they would turn into paths at the root of the file system.

Take `LORVANE_FONT_DIR=/opt/a:/opt/b` on Linux, with the font stored as `/opt/b/Bravura.otf`. At present the variable contributes one candidate, `/opt/a:/opt/b/bravura.otf`, which does not exist, so the search moves on to the program's folders. With the new behaviour the variable contributes six candidates: the two spellings under the whole value, then the two under `/opt/a`, then the two under `/opt/b`. The sixth is the file that exists, and `Load` can take it from there.

A plain value such as `/opt/a` contains no separator, so splitting it gives a single entry equal to the whole value. I return early in that case, so the same two paths are not tried twice. The candidates are then `/opt/a/bravura.otf` followed by `/opt/a/Bravura.otf`. If the first one loads today, it is still the first one tried and the result is the same.

For an installed font I ask `QStandardPaths::standardLocations(QStandardPaths::FontsLocation)` instead of writing platform paths by hand. In each folder it returns I look directly and in a `bravura` subfolder, which mirrors the `fonts/bravura` layout the program uses for its own copy. A recursive walk would find more layouts, but a system font tree can be large and this search probably runs during startup, so a fixed pair of folders is the better trade. Asking the font database for an installed family by name is another option, but it would bypass the loading loop and leave no file for `FontPath` to report.

The order matters as much as the places. The environment still comes first, then the program's folders in their present sequence, then the build-time folder, and the standard font folders come last. A bundled copy therefore wins over an installed one, which may be of a different version. One result can differ: if an earlier folder holds only `Bravura.otf` and a later one holds `bravura.otf`, the earlier folder now wins. I think that is right, because the order is meant to rank folders, not spellings.

More candidates do not need new error handling. The loop already moves on when `ReadInputFile` fails, so a missing folder costs only a failed open. On a case-insensitive file system both spellings name the same file, so an unusable file may be tried twice, which is harmless. The standard folders are added outside the `QCoreApplication::instance()` check, since finding them does not depend on the program's own path.

Because the result is kept for the life of the process, a test should set `LORVANE_FONT_DIR` before the first `Load` and use a separate process per case. The cases worth pinning down are a capitalised file in a single folder, a list whose second entry holds the font, a folder whose name contains the separator, and a value with empty entries. `FontPath` is the natural thing to compare in each, because it tells which candidate was chosen.

@@ -2,7 +2,9 @@
 #include "platform/MusicFont.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFontDatabase>
+#include <QStandardPaths>
 #include <QStringList>
 #include <cstdint>
 #include <vector>
@@ -14,9 +16,42 @@
 // The music font is about 500 KB; a far larger file is not that font.
 constexpr uint64_t kMaxFontBytes = uint64_t{32} << 20;
 
+// The font's file name as the program ships it, then as the font's own distribution
+// spells it; they are two files where the file system tells upper from lower case.
+constexpr const char* kFontFileNames[] = {"bravura.otf", "Bravura.otf"};
+
 QString g_family;
 QString g_path;
 bool g_tried = false;
+
+// Adds the files the font may be in one folder to the places to look.
+void AddFolder(QStringList& candidates, const QString& folder) {
+    for (const char* name : kFontFileNames) candidates << folder + "/" + name;
+}
+
+// Adds the folders named by the environment: one folder, or a list separated like PATH.
+// The whole value is tried as one folder first, since a folder's name may contain the
+// separator; empty entries of a list are skipped.
+void AddEnvironmentFolders(QStringList& candidates) {
+    const QString value = QString::fromLocal8Bit(qgetenv("LORVANE_FONT_DIR"));
+    if (value.isEmpty()) return;
+    AddFolder(candidates, value);
+    const QStringList folders = value.split(QDir::listSeparator());
+    if (folders.size() < 2) return;
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty()) AddFolder(candidates, folder);
+    }
+}
+
+// Adds the font folders of the user and the system, each with its "bravura" subfolder.
+// Deeper folders are not searched: a system's font tree can be large.
+void AddStandardFontFolders(QStringList& candidates) {
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& folder : folders) {
+        AddFolder(candidates, folder);
+        AddFolder(candidates, folder + "/bravura");
+    }
+}
 
 }  // namespace
 
@@ -24,16 +59,18 @@
     if (g_tried) return !g_family.isEmpty();
     g_tried = true;
     QStringList candidates;
-    const QByteArray env = qgetenv("LORVANE_FONT_DIR");
-    if (!env.isEmpty()) candidates << QString::fromLocal8Bit(env) + "/bravura.otf";
+    AddEnvironmentFolders(candidates);
     if (QCoreApplication::instance()) {
         const QString bin = QCoreApplication::applicationDirPath();
-        candidates << bin + "/../fonts/bravura/bravura.otf" << bin + "/fonts/bravura/bravura.otf"
-                   << bin + "/../share/lorvane-dictation/fonts/bravura/bravura.otf";
+        AddFolder(candidates, bin + "/../fonts/bravura");
+        AddFolder(candidates, bin + "/fonts/bravura");
+        AddFolder(candidates, bin + "/../share/lorvane-dictation/fonts/bravura");
     }
 #ifdef LORVANE_FONT_DIR
-    candidates << QString(LORVANE_FONT_DIR) + "/bravura.otf";
+    AddFolder(candidates, QString(LORVANE_FONT_DIR));
 #endif
+    // Last, so that the program's own copy wins over an installed one.
+    AddStandardFontFolders(candidates);
     for (const QString& path : candidates) {
         std::vector<uint8_t> bytes;
         if (!ReadInputFile(path.toStdString(), bytes, kMaxFontBytes).Ok()) continue;
